The accessibility tests ask for the names of "Create config file" and "Exit", but not for those of the general page, where the user chooses the camera settings. An option that lost its label, or was announced as something else, would go unnoticed. Check that a screen reader hears each radio button and group frame on that page by its label, in either language.

The present test asks a running program for the accessible names of two buttons, `IDOK` and `IDCANCEL`, and compares them with "Create config file" and "Exit". Both sit directly in the main window. The general page is a separate dialog inside the tab control, which `CamtuneRun` hands out as `Page()`, and it holds the options for video, loop recording, photo and so on. For someone who cannot see the page, the name of a radio button is what tells one choice from another, so those names deserve the same check.

I could list the control numbers with their expected texts, as the two existing expectations do. However, that would copy the dialog's wording into the test, once per language, and a control added later would be missed until somebody extended the list. Walking `ChildWindows(run.Page())` and keeping the windows of class `Button` covers radio buttons and group frames together, since both are of that class. Each name is then compared with the text of the same control, so one test serves both languages.

The comparison cannot use the raw window text, because a label may carry an `&` that marks its access key, and the accessible name leaves that mark out. A small helper, `WithoutAccessKey`, erases the first `&`. For a label such as "&On", the control's text is "&On" while the name should be "On"; a direct comparison would fail on a correct program, whereas the helper turns the expected side into "On". A label without a mark, such as "Off", passes through unchanged. I do not know whether the page uses access keys today, but the test should not break if it does.

Equality alone is too weak. If a radio button had an empty label, its text and probably its name would both be the empty string, and the two would compare equal although the user hears nothing. The test therefore also expects the name not to be empty. There is a similar hole one level up: if the page had no `Button` children at all, the loop would check nothing and pass. Counting the controls and expecting more than zero closes it. `SCOPED_TRACE` with the control number says which option failed, which matters when many controls go through the same two expectations.

I ask for names only, not for role or checked state. The accessible objects come from Wine's oleacc, and its support for the `Button` class is probably too thin for those answers to mean anything there. No wait is needed before the loop either: the `CamtuneRun` constructor waits for the main window, and the labels should be in place by then, just as the existing expectations assume for the two buttons. The program itself needs no change, because these names should already follow from the labels.

@@ -99,6 +99,13 @@
   IAccessible* object_ = nullptr;
 };
 
+// A label as a screen reader says it: without the '&' that marks its access key.
+std::wstring WithoutAccessKey(std::wstring label) {
+  const std::wstring::size_type mark = label.find(L'&');
+  if (mark != std::wstring::npos) label.erase(mark, 1);
+  return label;
+}
+
 TEST(ScreenReader, HearsWhatEachBoxIsAndWhatItShows) {
   const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
   ASSERT_EQ(japanese, JapaneseLocaleAsked())
@@ -135,5 +142,24 @@
   EXPECT_EQ(AccessibleControl(GetDlgItem(run.Main(), IDCANCEL)).Name(), L"Exit");
 }
 
+// The general page's radio buttons and the frames around them are of the
+// Button class too, so again only their names are asked. Each is compared with
+// the control's own label, which holds in either language.
+TEST(ScreenReader, HearsTheGeneralPageByItsLabels) {
+  const ComApartment com;
+  const CamtuneRun run;
+  int asked = 0;
+  for (const HWND child : ChildWindows(run.Page())) {
+    if (ClassName(child) != L"Button") continue;
+    SCOPED_TRACE(GetDlgCtrlID(child));
+    const std::wstring name = AccessibleControl(child).Name();
+    // Without this, a control with no label would match its empty name.
+    EXPECT_FALSE(name.empty()) << "a screen reader has nothing to say here";
+    EXPECT_EQ(name, WithoutAccessKey(Text(child)));
+    ++asked;
+  }
+  EXPECT_GT(asked, 0) << "the general page has no buttons to ask";
+}
+
 }  // namespace
 }  // namespace camtune::gui
